The test that writers store the host's numbers until the device's are brought back uses only small whole numbers. A writer or transfer that flushed subnormal numbers to zero, or dropped the sign of zero, would still pass. Have the test also cover subnormals and negative zero on both the host and the device side, for every writer it already checks, so that "as they stand" means bit for bit.

The test sends 1, 2, 3, 4 to the device, overwrites the host with -1, -2, -3, -4, and compares sixteen bytes of each written file with the encoding of one set or the other. This shows which side a file came from, but all eight values are normal floats that survive almost any harmless-looking arithmetic, such as adding zero or multiplying by one. The comparison is on bytes, yet the inputs never make that strictness count.

The gap matters in this library because loading it sets flush-to-zero and denormals-are-zero in the loading thread. The smallest positive subnormal float has the bit pattern 0x00000001 and is stored as 01 00 00 00. If a writer or a transfer passed it through arithmetic, it could come out as 00 00 00 00. Likewise, -0.0f is stored as 00 00 00 80, and adding positive zero to it clears the sign. With the present inputs, -1 is stored as 00 00 80 bf with or without such a step, so the test passes either way. With a subnormal or a negative zero in the same position, the byte comparison fails.

I keep the two existing sets of numbers as one row of a small table, put the delicate numbers in a second row, and run every writer over both rows. A separate test for the delicate numbers would have to repeat the five writers and the offsets at which their data begins, and the two lists could drift apart. Replacing the whole numbers would be shorter, but they give the most readable failure when a writer simply picks the wrong side. The expected bytes are now built from the row in use, so input and expectation cannot disagree.

In the second row, the host holds negative zero, the smallest subnormal, its negative and zero, while the device holds the smallest subnormal, negative zero, zero and the negative subnormal. The two sides differ in bits at each position, so the check still tells them apart. A comparison of floats would not do here, because with denormals treated as zero all of these values compare equal. The existing comparison of byte strings is the right one. Each row also gets a trace label, because a failure would otherwise name only the file.

I leave out NaN and infinity. Bytes should be copied the same way for them, but whether each writer accepts numbers that are not finite is a separate question that still has to be checked. Every writer already runs twice per file, so writing over an existing file is nothing new, and each row starts by sending its own numbers to the device again. The checks on the status codes, the absence of transfers and the on_device flag apply to both rows. The only other need is the limits header, for the smallest subnormal.

@@ -6,6 +6,7 @@
 #include "model_records.hpp"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,36 @@
         {"m.safetensors", 152,
          [this] { return zx_model_to_safetensors(model_.get(), "m.safetensors"); }},
     };
-    const std::string host = FileBytes().floats({-1, -2, -3, -4}).bytes();
-    const std::string device = FileBytes().floats({1, 2, 3, 4}).bytes();
+    // The library's arithmetic flushes subnormal numbers to zero, so only a copy of the bits is
+    // sure to keep them and the sign of zero.
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    const struct {
+        const char* kind;
+        std::vector<float> host;
+        std::vector<float> device;
+    } numbers[] = {
+        {"whole numbers", {-1, -2, -3, -4}, {1, 2, 3, 4}},
+        {"subnormals and zeros", {-0.0f, tiny, -tiny, 0.0f}, {tiny, -0.0f, 0.0f, -tiny}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        set_users({1, 2, 3, 4});
-        ASSERT_EQ(zx_tensor_to_device(users()), ZX_OK);
-        set_users({-1, -2, -3, -4});
-        opencl() = {};
-        ASSERT_EQ(c.write(), ZX_OK);
-        EXPECT_TRUE(opencl().transfers.empty());
-        EXPECT_EQ(users()->on_device, 1);
-        EXPECT_TRUE(file_content(c.file).substr(c.begin, 16) == host);
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(n.kind);
+            const std::string host = FileBytes().floats(n.host).bytes();
+            const std::string device = FileBytes().floats(n.device).bytes();
+            set_users(n.device);
+            ASSERT_EQ(zx_tensor_to_device(users()), ZX_OK);
+            set_users(n.host);
+            opencl() = {};
+            ASSERT_EQ(c.write(), ZX_OK);
+            EXPECT_TRUE(opencl().transfers.empty());
+            EXPECT_EQ(users()->on_device, 1);
+            EXPECT_TRUE(file_content(c.file).substr(c.begin, 16) == host);
 
-        ASSERT_EQ(zx_tensor_to_host(users()), ZX_OK);
-        ASSERT_EQ(c.write(), ZX_OK);
-        EXPECT_TRUE(file_content(c.file).substr(c.begin, 16) == device);
+            ASSERT_EQ(zx_tensor_to_host(users()), ZX_OK);
+            ASSERT_EQ(c.write(), ZX_OK);
+            EXPECT_TRUE(file_content(c.file).substr(c.begin, 16) == device);
+        }
     }
 }
 
